`shape_boolean_tools` combines a body with several tools in one kernel run, but the boolean tests here only pass a single tool through `shape_boolean`. Nothing here would notice if tools were numbered wrongly in the face origins, or if overlapping tools were counted twice.

Please cover runs with several tools:
- a cut whose face origins follow the order of the tools;
- fuse, cut and common with overlapping tools, checked by volume;
- a simplified fuse of flush boxes that checks which operand each face names;
- the refusal of an empty tool list.

The existing checks should stay as they are.

The boolean tests here exercise `shape_boolean`, which takes one body and one tool. In the face-origin table the body is operand 0 and the tool is operand 1, so the only operand numbers these tests can meet are 0 and 1. `shape_boolean_tools` is declared in the same header and promises more: the k-th tool is operand k, counted from 1. That promise matters to anything that traces a face back to the tool that made it, and the single-tool tests cannot pin it down.

The gap is in coverage, not in behaviour that I know to be wrong. I therefore take each expected value from the header's contract or from plain arithmetic on the boxes and cylinders. I write no expectation that depends on how the implementation hands the tools to the kernel, because that should be free to change.

For the numbering I want two tools whose faces can be told apart without measuring anything. A cylinder and a square bar do this, because the cavity of the pin is the only cylindrical face of the result and `faces_of_type` already finds it. Two cylinders of different radii would also work, but then I would have to read the radius from the surface, which adds nothing to the check.

One fixed order of tools is not enough. With the pin first, an implementation that numbered tools by some property of their own could pass by accident. So I run the same cut twice, with the pin as the first tool and then as the second. If the pin's side is face s of the pin, the cavity must carry (1, 1, s) in the first run and (1, 2, s) in the second. The four walls left by the bar must carry the other number, which is `3 - pin_at`.

The cut sizes are easy to check by hand. The plate is 20 × 20 × 10, so its volume is 4000. The pin has radius 3 and passes through the full thickness, which removes 90π, and the 4 × 4 bar removes 160. The pin covers 2 to 8 in x and y and the bar covers 12 to 16, so they meet neither each other nor the plate's sides. All six plate faces survive, with holes in the top and bottom, and the operand 0 count is therefore 6.

Overlapping tools are the case where a run with several tools could most easily go wrong. I use a 10 × 10 × 10 body with two boxes of base 4 × 4 that start at z = 5 and z = 3. Their parts inside the body have volumes 80 and 112 and share 20, so the common must be 172, while adding the tools separately would give 192. The cut must leave 828. Above the body the tools add 80 and 48 minus a shared 12, so the fuse must be 1116. The different heights also keep the tools' end faces from being coplanar, which keeps this test about overlap alone.

I do not compare the common with a chain of single-tool commons. The header says that the common of several tools is the part of the body inside any of them, whereas a chain of commons keeps only what lies inside all of them. For these two boxes the chain would leave just the shared 20, so such a comparison would be wrong. For fuse and cut a chain would agree, but the hand-computed volume is the stronger reference because it does not rely on another boolean.

The simplified fuse already has a test with two flush boxes, where the four merged sides name the first operand and only the far end is b's. I extend that test with a third box at x = 20, so that the three boxes form a bar 30 long. After unification it must have 6 faces and volume 3000. Operand 0 must own five faces, namely its own end and the four merged sides. The middle box must own none, and the last box must own one. The middle box is the useful part: every one of its faces is either interior or merged, so its operand number must be absent from the table.

Counting faces per operand is needed in both the cut and the simplified fuse, so I want one small helper next to `faces_of_type`. It counts only origins of kind 1, the kept or modified faces, so a face generated from an edge or a vertex is not mistaken for one of these. The loops already in the two-operand tests stay as they are, since rewriting them would gain nothing here.

The last case is an empty tool list, which the header says fails with "nejsou vybrané nástroje". I check it for fuse, cut and common, because a cut without tools could otherwise be quietly treated as a copy of the body. The whole text is compared, just as the neighbouring test does for the unknown kind. No new include is needed, because a plain array of `ShapeRef` converts to the span parameter and an empty brace pair gives the empty list.

@@ -50,6 +50,15 @@
   return ids;
 }
 
+// How many faces of an origin table are kept or modified faces of the given operand.
+int faces_of_operand(const std::vector<std::int32_t>& table, int operand) {
+  int count = 0;
+  for (std::size_t at = 0; at + 3 <= table.size(); at += 3) {
+    count += table[at] == 1 && table[at + 1] == operand;
+  }
+  return count;
+}
+
 TEST(Boolean, BoxMinusCylinderVolumeAndCavityOrigin) {
   ShapeHandle plate = box(20, 20, 10);
   ShapeHandle pin = cylinder(10, 10, -1, 0, 0, 1, 5, 12);
@@ -73,6 +82,28 @@
     EXPECT_EQ(tr[1], 0);
     EXPECT_GE(tr[2], 1);
     EXPECT_LE(tr[2], 6);
+  }
+}
+
+// In one run with several tools, the k-th tool is operand k of the face origins.
+TEST(Boolean, CutByTwoToolsNumbersThemInTheirOrder) {
+  ShapeHandle plate = box(20, 20, 10);
+  ShapeHandle pin = cylinder(5, 5, -1, 0, 0, 1, 3, 12);
+  ShapeHandle bar = box(4, 4, 12, 12, 12, -1);
+  const std::vector<int> pin_side = faces_of_type(*pin, GeomAbs_Cylinder);
+  ASSERT_EQ(pin_side.size(), 1u);
+  for (const int pin_at : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "the pin is operand " << pin_at);
+    const ShapeRef tools[] = {pin_at == 1 ? pin : bar, pin_at == 1 ? bar : pin};
+    ShapeHandle cut = must(shape_boolean_tools(plate, tools, kBooleanCut, false));
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(kernel_volume(cut->shape), 4000 - pi * 9 * 10 - 160, 1e-6);
+    const std::vector<std::int32_t> t = shape_face_origins(cut);
+    const std::vector<int> cavity = faces_of_type(*cut, GeomAbs_Cylinder);
+    ASSERT_EQ(cavity.size(), 1u);
+    EXPECT_EQ(triple(t, cavity[0]), (std::vector<std::int32_t>{1, pin_at, pin_side[0]}));
+    EXPECT_EQ(faces_of_operand(t, 0), 6);
+    EXPECT_EQ(faces_of_operand(t, 3 - pin_at), 4); // the walls the bar leaves
   }
 }
 
@@ -95,6 +126,21 @@
   EXPECT_EQ(from_b, 3);
 }
 
+// Inside the body the tools take 80 and 112 and share 20; above it 80 and 48 and share 12.
+TEST(Boolean, OverlappingToolsCountTheirSharedPartOnce) {
+  ShapeHandle a = box(10, 10, 10);
+  ShapeHandle b = box(4, 4, 10, 2, 2, 5);
+  ShapeHandle c = box(4, 4, 10, 4, 4, 3);
+  const ShapeRef tools[] = {b, c};
+  const auto volume = [&](std::uint8_t kind) {
+    ShapeHandle result = must(shape_boolean_tools(a, tools, kind, false));
+    return result ? kernel_volume(result->shape) : 0.0;
+  };
+  EXPECT_NEAR(volume(kBooleanFuse), 1000 + 116, 1e-6);
+  EXPECT_NEAR(volume(kBooleanCut), 1000 - 172, 1e-6);
+  EXPECT_NEAR(volume(kBooleanCommon), 172, 1e-6);
+}
+
 TEST(Boolean, SimplifiedFuseMergesFacesAndNamesTheFirstOperand) {
   ShapeHandle a = box(10, 10, 10);
   ShapeHandle b = box(10, 10, 10, 10, 0, 0); // shares the face x = 10, coplanar sides
@@ -112,6 +158,18 @@
   EXPECT_EQ(from_b, 1);
   ShapeHandle plain = must(shape_boolean(a, b, kBooleanFuse, false));
   EXPECT_GT(shape_face_count(plain), 6);
+
+  // A third box in the same run: the middle one keeps no face of its own.
+  ShapeHandle c = box(10, 10, 10, 20, 0, 0);
+  const ShapeRef tools[] = {b, c};
+  ShapeHandle row = must(shape_boolean_tools(a, tools, kBooleanFuse, true));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(shape_face_count(row), 6);
+  EXPECT_NEAR(kernel_volume(row->shape), 3000, 1e-6);
+  const std::vector<std::int32_t> row_origins = shape_face_origins(row);
+  EXPECT_EQ(faces_of_operand(row_origins, 0), 5);
+  EXPECT_EQ(faces_of_operand(row_origins, 1), 0);
+  EXPECT_EQ(faces_of_operand(row_origins, 2), 1);
 }
 
 // The kernel checks a boolean's solids for being inverted (a hole in space) with a walk of every
@@ -167,6 +225,15 @@
   const auto r = shape_boolean(a, a, 3, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "neznámá booleovská operace");
+}
+
+TEST(Boolean, EmptyToolListIsRefused) {
+  ShapeHandle a = box(1, 1, 1);
+  for (const std::uint8_t kind : {kBooleanFuse, kBooleanCut, kBooleanCommon}) {
+    const auto r = shape_boolean_tools(a, {}, kind, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "nejsou vybrané nástroje");
+  }
 }
 
 TEST(Boolean, PlainFuseHasNoTable) {
